In MainWindow::generateFont, five different checks can turn the user's input away. Each one repeats the same two steps by hand: show an information notice, then enable the font commands again. A further check that misses the second step would leave the buttons disabled. Please have that handling stated once, with the notices, their order and the order of the checks unchanged for the user.

generateFont refuses to go on in five situations: no project is open, checkNumber answers TooManyFonts, NotANumber or OutOfRange, or checkSize rejects the size text. In each of them the code calls questionBox->showNotice with QMyMessageBox::Information, then setFontCommandsEnabled(true), then returns. Only the text differs. The commands have probably been disabled by whoever started the generation, so the second call is an obligation of every early exit. At present nothing but careful copying upholds it, and the repeated calls also hide the part that matters, which is the condition and its message.

I want one local lambda, refuse, at the top of the function. It takes the notice text, shows it and enables the commands, in the same order as now. Each exit then becomes a single statement, return refuse(...). Returning a void expression from a void function is valid C++, and here it ties leaving the function to the refusal, so a case in the switch cannot show its notice and then fall through by accident. The tr calls stay at the exits inside the member function, so the texts keep their translation context, and the arg calls stay beside them.

A scope guard that enables the commands on every return would be shorter still, but it would be wrong: once the checks have passed, the function goes on towards a conversion, and the commands should probably stay disabled while that runs. Another way is to collect the message in a QString and test it after the switch. That needs an extra state and an additional branch, and the project check comes before the switch anyway. A private member function would work too, but it would need a declaration in the class for something that only this function uses.

Take the name field "32" with an open project and no fonts yet. MaxNumber is 31, so checkNumber gives OutOfRange. Today the code shows the range notice with 0-31 in it, enables the commands and returns. With refuse, the same text goes through the same two calls and the function returns at the same point. With the name "5" and the size "300", the switch reaches NumberOk and breaks, and then checkSize fails because MaxSize is 200. The user gets sizeRangeNotice as an information notice, and the commands are enabled, both before and after the change.

The order of the checks matters when several inputs are bad, and it does not move: the project comes first, then the number, then the size. Accepted input never reaches refuse, so the commands are not enabled early on that path. A test should pin down, for each of the five refusals, the notice text and that the four font buttons are enabled afterwards. It should also include one case where both the number and the size are invalid, to show that only the number's notice appears.

@@ -832,42 +832,31 @@
 
 void MainWindow::generateFont()
 {
-    if (!designDocument.isProjectOpen()) {
-        questionBox->showNotice(QMyMessageBox::Information,
-                                tr("未加载项目，请您先创建或导入项目！"));
+    // Every refusal below tells the user the reason and enables the font commands again.
+    const auto refuse = [this](const QString &notice) {
+        questionBox->showNotice(QMyMessageBox::Information, notice);
         setFontCommandsEnabled(true);
-        return;
-    }
+    };
+    if (!designDocument.isProjectOpen())
+        return refuse(tr("未加载项目，请您先创建或导入项目！"));
     QString number;
     // The name must be a number within range, and adding it must not exceed the count limit. The
     // accepted number is written to number.
     switch (GeneratedFonts::checkNumber(form->editFontName->text(), designDocument.fontIds(),
                                         &number)) {
     case GeneratedFonts::TooManyFonts:
-        questionBox->showNotice(QMyMessageBox::Information,
-                                tr("字库不可以超过%1个！").arg(GeneratedFonts::MaxCount));
-        setFontCommandsEnabled(true);
-        return;
+        return refuse(tr("字库不可以超过%1个！").arg(GeneratedFonts::MaxCount));
     case GeneratedFonts::NotANumber:
-        questionBox->showNotice(QMyMessageBox::Information, tr("字体名称应该为数字！"));
-        setFontCommandsEnabled(true);
-        return;
+        return refuse(tr("字体名称应该为数字！"));
     case GeneratedFonts::OutOfRange:
-        questionBox->showNotice(
-            QMyMessageBox::Information,
-            tr("名称为数值，且数值范围为0-%1！").arg(GeneratedFonts::MaxNumber));
-        setFontCommandsEnabled(true);
-        return;
+        return refuse(tr("名称为数值，且数值范围为0-%1！").arg(GeneratedFonts::MaxNumber));
     case GeneratedFonts::NumberOk:
         break;
     }
     // A size the module cannot draw would keep the converter busy for a minute or more.
     int size = 0;
-    if (!GeneratedFonts::checkSize(form->editFontSize->text(), &size)) {
-        questionBox->showNotice(QMyMessageBox::Information, GeneratedFonts::sizeRangeNotice());
-        setFontCommandsEnabled(true);
-        return;
-    }
+    if (!GeneratedFonts::checkSize(form->editFontSize->text(), &size))
+        return refuse(GeneratedFonts::sizeRangeNotice());
 
     const QString fonts = ProjectFolder::openProjectSubfolder(designDocument.projectPath(),
                                                               QStringLiteral("tempFonts"));
